The level authoring tests only partly check that a refused operation leaves the designer's file alone. A refused seed save, a delete of an unknown pattern id and an add of a wrongly sized pattern are judged by result and message, while the file on disk goes unread afterwards. Deleting from a malformed pattern file isn't tried there, and a single broken pattern text stands for all malformed ones. Please have the tests confirm that the file text survives these refusals, and cover more ways a pattern file can be broken, because overwriting it would lose hand-made work.

The authoring operations load a file, change the list and save it again, so the worst failure is an operation that reports a refusal and still writes. A designer would see an error message, assume nothing has happened, and find the patterns or seeds gone later. The tests are the natural place to hold that guarantee, and at present they hold it in one spot only.

That spot is `MalformedFilesAreReportedAndKept`. It writes a broken pattern file and a broken seed file, checks that `AddPattern` and `SaveSeed` refuse, and then compares the text of the pattern file with what was written. The seed file isn't read back. With `[1, "two"]` on disk, a `SaveSeed(5, error)` that returned nothing, named seeds.json in the message and still replaced the file with `[5]` would pass today. Under the new lines the same behaviour fails, because the seed text is compared with the original string.

The other two refusals have a similar gap. After `DeletePattern(7, error)` returns false, the test looks only for "7" in the message. After `AddPattern(CellGrid(7, 6), error)` is refused, it looks only for "7x6". If the 7 by 6 pattern were appended and saved before its size was rejected, both existing checks would still succeed. I want the file text taken just before each refused call and compared just after it.

Four tests then need to read a whole file, so the stringstream code that sits inside the malformed test should become a fixture helper next to `Write`. I call it `Read`. Comparing raw text is better here than using `Ids()`: ids say nothing about the cells, and a malformed file can't be loaded at all, so only its text can show that it has survived.

The helper has one trap. Reading a file that doesn't exist yields an empty string, and in a comparison of before with after, two empty strings would agree and prove nothing. So `Read` expects the file to be open and prints the path if it isn't. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest assertion that returns early can't be used in a function that returns a string.

The malformed test also never calls `DeletePattern`, although deletion has to load the same file. The broken text there contains an entry with `Id` 0, so deleting id 0 is the call most likely to do damage if the loader ever became lenient. I expect false and a message. The `error` string still holds the seeds.json message at that point, so it has to be cleared first; otherwise a check that it isn't empty would pass without `DeletePattern` reporting anything.

One broken text is also thin evidence for malformed files in general. `[[1, 2]]` contains a cell value of 2, and `PatternData::ParseList` is documented to fail on that, but also on malformed text, a missing or non-integer field, and ragged columns. A separate test can go through these: a list that is never closed, an entry without an id, an id given as the string "0", an entry without cells, columns of two cells and one cell, and a cell of 2. Each text goes to disk in turn and has to be unchanged after a load, an add and a delete have all been refused.

In that loop the added pattern is `CellGrid(2, 2)`, which matches the two columns of two cells that most of the texts describe. That keeps a size mismatch from being an easy alternative reason for the refusal. The message is checked for the load only, after clearing `error`; for the add and the delete, the refusal and the surviving text are what matter. `SCOPED_TRACE` with the text makes a failure say which fault caused it, which a plain loop wouldn't.

The comparison has a limit for well-formed files. After the refused delete of id 7, a save that wrote the identical list in the identical layout would leave the same text and go unnoticed. I accept that, because nothing is lost in that case. Checking modification times would catch it, but those depend on the resolution of the file system and could make the test unreliable.

No existing check goes away: the exact comparison of the broken pattern text stays and simply goes through the helper. I expect the new checks to hold with the program as it is, since the authoring interface promises that a malformed file is reported and never overwritten. For the unknown id and the odd size, a refusal before saving is probably what happens already. The opening comment of the tests should mention the guarantee too, as it describes what they check.

@@ -2,8 +2,9 @@
  * Exercises the pattern and seed files that the level authoring tools read and write, inside a
  * temporary data directory. Each operation loads the file, changes the list and saves it again,
  * reporting problems through an error string and an empty or false result. The tests therefore
- * check both the returned value and what a fresh load finds on disk. The directory is a global
- * setting, so it is restored after each test.
+ * check both the returned value and what a fresh load finds on disk, and that a refused operation
+ * leaves the text of the file as it was. The directory is a global setting, so it is restored
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         std::filesystem::create_directories(eng::Paths::PersistentDataPath());
         std::ofstream(path) << text;
     }
+    static std::string Read(const std::string& path) {
+        // A file that can't be opened marks the test as failed. Otherwise a file missing both
+        // before and after an operation would compare as equal empty texts.
+        const std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     eng::testing::TempDir dir;
     std::string error;
@@ -74,7 +84,9 @@
     // The ids alone wouldn't reveal swapped contents, so the grid of the pattern with id 2 is
     // compared too.
     EXPECT_EQ(kept->at(1).Pattern, Marked(2));
+    const std::string before = Read(LevelAuthoringFiles::PatternsPath());
     EXPECT_FALSE(LevelAuthoringFiles::DeletePattern(7, error));
+    EXPECT_EQ(Read(LevelAuthoringFiles::PatternsPath()), before);
     // Deleting an unknown id fails and names that id in the message.
     EXPECT_NE(error.find("7"), std::string::npos);
 }
@@ -95,16 +107,43 @@
     // Valid JSON with the wrong shape: one row of two cells instead of a full grid.
     const std::string broken = "[{\"Id\": 0, \"Pattern\": [[1, 2]]}]";
     Write(LevelAuthoringFiles::PatternsPath(), broken);
-    Write(LevelAuthoringFiles::SeedsPath(), "[1, \"two\"]");
+    const std::string brokenSeeds = "[1, \"two\"]";
+    Write(LevelAuthoringFiles::SeedsPath(), brokenSeeds);
     EXPECT_FALSE(LevelAuthoringFiles::AddPattern(Marked(0), error));
     EXPECT_NE(error.find("patterns.json"), std::string::npos);
     EXPECT_FALSE(LevelAuthoringFiles::SaveSeed(5, error));
     EXPECT_NE(error.find("seeds.json"), std::string::npos);
-    std::stringstream kept;
-    kept << std::ifstream(LevelAuthoringFiles::PatternsPath()).rdbuf();
+    // The broken entry has id 0, but a file that can't be read has nothing to delete from. The
+    // error is cleared first because it still holds the message about the seeds.
+    error.clear();
+    EXPECT_FALSE(LevelAuthoringFiles::DeletePattern(0, error));
+    EXPECT_FALSE(error.empty());
     // The text must match exactly. Treating an unreadable file as empty and saving over it would
     // destroy the author's work.
-    EXPECT_EQ(kept.str(), broken);
+    EXPECT_EQ(Read(LevelAuthoringFiles::PatternsPath()), broken);
+    EXPECT_EQ(Read(LevelAuthoringFiles::SeedsPath()), brokenSeeds);
+}
+
+TEST_F(LevelAuthoringFilesTest, EachPatternFaultIsReportedAndKept) {
+    const std::vector<std::string> faults = {
+        "[{\"Id\": 0, \"Pattern\": [[0, 1], [1, 0]]}",       // the list is never closed
+        "[{\"Pattern\": [[0, 1], [1, 0]]}]",                 // no id
+        "[{\"Id\": \"0\", \"Pattern\": [[0, 1], [1, 0]]}]",  // the id is a string
+        "[{\"Id\": 0}]",                                     // no cells
+        "[{\"Id\": 0, \"Pattern\": [[0, 1], [1]]}]",         // ragged columns
+        "[{\"Id\": 0, \"Pattern\": [[0, 1], [1, 2]]}]",      // a cell that is neither 0 nor 1
+    };
+    for (const std::string& text : faults) {
+        SCOPED_TRACE(text);
+        Write(LevelAuthoringFiles::PatternsPath(), text);
+        error.clear();
+        EXPECT_FALSE(LevelAuthoringFiles::LoadPatterns(error));
+        EXPECT_FALSE(error.empty());
+        // 2 by 2 like the texts above, so the size is no reason to refuse it.
+        EXPECT_FALSE(LevelAuthoringFiles::AddPattern(CellGrid(2, 2), error));
+        EXPECT_FALSE(LevelAuthoringFiles::DeletePattern(0, error));
+        EXPECT_EQ(Read(LevelAuthoringFiles::PatternsPath()), text);
+    }
 }
 
 TEST_F(LevelAuthoringFilesTest, SeedsAppendInOrder) {
@@ -121,7 +160,9 @@
     ASSERT_TRUE(LevelAuthoringFiles::AddPattern(Marked(0), error));
     // The stored pattern is 8 by 6; a list of mixed sizes could not be combined cell by cell, so
     // the odd one is refused and its size named.
+    const std::string before = Read(LevelAuthoringFiles::PatternsPath());
     EXPECT_FALSE(LevelAuthoringFiles::AddPattern(CellGrid(7, 6), error));
+    EXPECT_EQ(Read(LevelAuthoringFiles::PatternsPath()), before);
     EXPECT_NE(error.find("7x6"), std::string::npos);
 }
 
